The bank lines in the letter foot are unreliable for anything but a plain German account. An IBAN of more than 22 characters is cut off, one stored with blanks is grouped wrongly, and a long line runs past the right end of the foot rule. Payers need the complete number. Print it whole, and keep the lines within the rule by setting them and their label smaller, shortening the bank name if that is not enough. Bank lines that already print properly must not change. A foot without any bank should no longer leave the font bold.

The foot prints one line per bank account, and `gruppiert` puts the IBAN into that line as three slices: characters 0 to 3, 4 to 11 and 12 to 21. That is exactly the length of a German IBAN. Nothing looks at what follows position 21, so a longer number loses its end without any sign on the paper. The line still looks complete, which is the worst way for a payment detail to fail.

Take a 27-character number written as `FR00AAAABBBBCCCCDDDDEEEEFFF`. The present code prints `FR00 AAAABBBB CCCCDDDDEE`, so the last five characters are gone. With the new code it has more than 22 characters and is printed in fours, as `FR00 AAAA BBBB CCCC DDDD EEEE FFF`. Groups of four are the usual printed form of an IBAN, and the loop runs to the end of the string, so it needs no table of lengths per country.

Blanks in the stored value cause a related fault, because the slices count them as characters. `DE12 3456 7890 1234 5678 90` is 27 characters long with its five blanks. Today it comes out as `DE12  3456 78 90 1234 56`, wrongly grouped and without its last four digits. I remove the blanks before the length is judged, so the same setting gives `DE12 34567890 1234567890`.

I keep the 4, 8 and 10 grouping for numbers of up to 22 characters and do not move everything to fours. Today's German output is correct, and changing its look would alter every letter for no gain. Shorter numbers also keep their present form, including the empty groups that `teil` returns when a slice starts past the end.

The second problem is width. The lines start behind the bold label, and nothing compares their end with the rule, which runs from 1 to 19. A long bank name together with the IBAN and BIC can therefore pass the end of the rule. Printing longer IBANs in full makes that more likely, so the two problems belong together: the whole number is of little use if its BIC ends up beyond the edge.

I considered moving the BIC to a line of its own. Two banks already sit at 26.1 and 26.5, so splitting both would need four lines and push the last one to 27.3 at the present step of 0.4. Whether that is still printable depends on the margins and the printer, which this code does not check. A smaller font needs no extra height, so the positions 26.1, 26.5 and 26.4 can stay as they are.

So `bankzeilen` starts at 8 points and goes down one point at a time, to 6 at the lowest, while any of the lines is wider than the room between its x and 19. Label and lines share the size. If only the lines shrank, two sizes would stand next to each other in one row, and the label would keep taking the width that the lines need.

The order of font and measurement matters here. The label is printed bold and the lines regular, and a width only holds for the font it was measured in. `bankspalte` therefore sets the size, switches to bold, measures the label with its two blanks, and returns to regular before the lines are measured. The label's x changes with each size, so it is worked out again on every step and not scaled from the first one.

As an example, assume the label with its blanks is 4.0 wide at 8 points and the bank line 15.4. The line starts at 5.0 and today ends at 20.4, which is 1.4 past the rule. At 7 points the widths shrink to roughly 3.5 and 13.5, so the line starts at 4.5 and ends near 18.0. The loop stops there, and 6 points are not tried.

If 6 points are not enough, something has to give, and the bank name is the only part that a payer can do without. `passend` takes characters off the end of the name and puts three dots in their place until the line fits, while `konto()` supplies the IBAN and BIC unchanged. It cuts the result of `report::to_u32` and not the bytes, because cutting UTF-8 bytes could leave half an umlaut behind. Once the name is used up the loop ends, so an extremely long label could still push the account past the edge; I prefer that to a cut account number.

Which banks are shown stays the same. The first bank needs an IBAN, the second needs an IBAN and must not be turned off by `FALSE`, and two banks use their own text at 26.1 while a single one, whichever it is, uses the other text at 26.4. I collect the banks in a vector instead of choosing among three calls, because the width check has to see all lines before the first one is printed. An IBAN setting that holds only blanks still counts as present, since that test reads the stored text.

The present code also has a side effect on the font. `rw.FontBold()` runs before it is known whether there is any bank, and `FontRegular` is reached only inside `zeigen`. With `mitbank` set and no usable account, `fussnote` returns with bold still on, and whatever is printed next may inherit it. Returning before any font call when the vector is empty removes that. Since the size can now change as well, the normal size is set again after the last line, so callers find 8 points regular as they do today after a foot with banks.

Many callers ask for bank lines through `formbrief`, and the page code calls `fussnote` directly, so the signatures stay as they are. When all lines fit at 8 points the loop body does not run and `passend` returns their text unchanged. With IBANs of up to 22 characters stored without blanks, their text, position and font are then the same as now. The left and right ends of the foot become constants because the rule and the bank lines have to agree on them, and the rule is drawn where it was.

Tests should pin the printed text for a 22-character IBAN, a 27-character one and one stored with blanks. For the width, a test can record the size used for a line that fits and for one that does not, and check that the start plus the measured width stays at or below 19. A very long bank name containing umlauts should end in three dots with the IBAN and BIC whole. One more case should call `fussnote` with `mitbank` and no accounts, and then expect `GetFontBold()` to be false.

@@ -3,11 +3,13 @@
  * letter date. formbrief picks the blocks by mode and option bits; the contact block hands back
  * the position from which the date is placed, and the foot comes last. fussnote can also be called
  * alone. Font, cursor and margins are state shared through the report object, so widths have to be
- * measured after the font they are printed in has been set.
+ * measured after the font they are printed in has been set. The bank lines may take a smaller size
+ * than the rest of the foot; the foot's own size is set again after them.
  */
 #include "app/report/Brief_.h"
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,12 @@
 constexpr double kRechterRand = 18;  // right edge of the contact block and the date
 constexpr double kDatumMinY = 7.6;
 constexpr const char* kSchrift = "Arial";
+
+// The foot: both ends of its rule, which the bank lines keep to as well, and its font sizes.
+constexpr double kFussLinks = 1, kFussRechts = 19;
+constexpr int kFussSchrift = 8, kFussSchriftMin = 6;
+
+constexpr size_t kIbanDeutsch = 22;  // characters of a German IBAN
 
 std::string setting(int number, TDateTime at) { return C1->geteinstellungstr(number, 0, at); }
 
@@ -151,8 +159,19 @@
   return {x, y};
 }
 
-// "DE12 34567890 1234567890": 4, 8 and 10 characters.
-std::string gruppiert(const std::string& iban) {
+// Up to the German length "DE12 34567890 1234567890": 4, 8 and 10 characters. A longer number, as
+// other countries have them, goes in fours to its end.
+std::string gruppiert(std::string iban) {
+  // Blanks typed into the setting would count as characters and shift the groups.
+  std::erase(iban, ' ');
+  if (iban.size() > kIbanDeutsch) {
+    std::string text;
+    for (size_t from = 0; from < iban.size(); from += 4) {
+      if (from > 0) text += ' ';
+      text += iban.substr(from, 4);
+    }
+    return text;
+  }
   // substr throws when the start lies past the end, so a short or empty number yields empty groups
   // instead.
   auto teil = [&](size_t from, size_t count) { return from < iban.size() ? iban.substr(from, count) : ""; };
@@ -161,12 +180,41 @@
 
 struct bank {
   std::string name, bic, iban;
-  std::string zeile() const { return name + "  IBAN  " + gruppiert(iban) + "  BIC  " + bic; }
+  std::string konto() const { return "  IBAN  " + gruppiert(iban) + "  BIC  " + bic; }
+  std::string zeile() const { return name + konto(); }
 };
 
 bank lies_bank(int name, int bic, int iban) {
   // Accounts are read as of today, whatever the letter date, so a reprint names the current ones.
   return {setting(name, Date()), setting(bic, Date()), setting(iban, Date())};
+}
+
+// Sets the size and returns the x at which the bank lines follow the label. The label is measured
+// in bold, as it is printed; the font is left regular, ready for measuring the lines.
+double bankspalte(TReportWorks& rw, const std::string& label, int groesse) {
+  rw.SetFont(kSchrift, groesse);
+  rw.FontBold();
+  const double x = rw.GetTextLength(label + "  ") + kFussLinks;
+  rw.FontRegular();
+  return x;
+}
+
+bool zu_breit(TReportWorks& rw, const std::vector<bank>& banken, double breite) {
+  return std::any_of(banken.begin(), banken.end(),
+                     [&](const bank& b) { return rw.GetTextLength(b.zeile()) > breite; });
+}
+
+// The bank's line, with the name shortened as far as the width asks for it in the current font.
+// IBAN and BIC stay whole, because a payer needs every character of them.
+std::string passend(TReportWorks& rw, const bank& b, double breite) {
+  std::string zeile = b.zeile();
+  // Cut by characters, not by bytes, so that no umlaut is split.
+  std::u32string name = report::to_u32(b.name);
+  while (!name.empty() && rw.GetTextLength(zeile) > breite) {
+    name.pop_back();
+    zeile = report::to_utf8(name) + "..." + b.konto();
+  }
+  return zeile;
 }
 
 void bankzeilen(TReportWorks& rw, int sprache, TDateTime at) {
@@ -174,29 +222,37 @@
   const bank zwei = lies_bank(kBankName2, kBic2, kIban2);
   // Only the exact text FALSE turns the second bank off; an unset or different value allows it.
   const bool zweite_erlaubt = setting(kZweiteBank, at) != "FALSE";
+  // A bank counts as present when its IBAN is set.
+  std::vector<bank> banken;
+  if (!eins.iban.empty()) banken.push_back(eins);
+  if (!zwei.iban.empty() && zweite_erlaubt) banken.push_back(zwei);
+  if (banken.empty()) return;
+
+  // Two banks start at 26.1 and end at 26.5, a single one sits at 26.4, and a second bank standing
+  // alone uses the one-bank text.
+  const bool beide = banken.size() == 2;
+  const std::string label =
+      C1->getstring(sprache, kTextGruppe, beide ? kTextZweiBanken : kTextEineBank);
+  double y = beide ? 26.1 : 26.4;
+
+  // Label and lines shrink together until the widest line ends within the rule. There is no room
+  // for further lines below, so a smaller size comes before anything else.
+  int groesse = kFussSchrift;
+  double x = bankspalte(rw, label, groesse);
+  while (groesse > kFussSchriftMin && zu_breit(rw, banken, kFussRechts - x))
+    x = bankspalte(rw, label, --groesse);
+
   rw.FontBold();
-  auto zeigen = [&](int text, double y, const std::vector<const bank*>& banken) {
-    const std::string label = C1->getstring(sprache, kTextGruppe, text);
-    rw.GoToXY(1, y);
-    rw.Print(label);
-    // Measured while the font is still bold, as the label was printed; after the switch to regular
-    // the width would not match. The added 1 is the label's own x.
-    const double x = rw.GetTextLength(label + "  ") + 1;
-    rw.FontRegular();
-    for (const bank* b : banken) {
-      rw.GoToXY(x, y);
-      rw.Print(b->zeile());
-      y += 0.4;
-    }
-  };
-  // A bank counts as present when its IBAN is set. Two banks start at 26.1 and end at 26.5, a
-  // single one sits at 26.4, and a second bank standing alone uses the one-bank text.
-  if (!eins.iban.empty() && !zwei.iban.empty() && zweite_erlaubt)
-    zeigen(kTextZweiBanken, 26.1, {&eins, &zwei});
-  else if (!eins.iban.empty())
-    zeigen(kTextEineBank, 26.4, {&eins});
-  else if (!zwei.iban.empty() && zweite_erlaubt)
-    zeigen(kTextEineBank, 26.4, {&zwei});
+  rw.GoToXY(kFussLinks, y);
+  rw.Print(label);
+  rw.FontRegular();
+  for (const bank& b : banken) {
+    rw.GoToXY(x, y);
+    rw.Print(passend(rw, b, kFussRechts - x));
+    y += 0.4;
+  }
+  // The caller finds the foot's normal size, whatever the lines needed.
+  rw.SetFont(kSchrift, kFussSchrift);
 }
 
 }  // namespace
@@ -205,13 +261,13 @@
   // Matters to direct callers only, since formbrief asks for a foot just in modes 2 and 3.
   if (mode == 1) return;
   const TDateTime at = getdat(datum);
-  rw.SetFont(kSchrift, 8);
+  rw.SetFont(kSchrift, kFussSchrift);
   rw.FontRegular();
   const std::string fusszeile = setting(kFusszeile, at);
   // The rule is drawn for bank lines even when the foot text is empty.
   if (mitbank || !fusszeile.empty()) {
-    rw.GoToXY(1, fussy - 0.2);
-    rw.LineTo(19, fussy - 0.2);
+    rw.GoToXY(kFussLinks, fussy - 0.2);
+    rw.LineTo(kFussRechts, fussy - 0.2);
     double last = 0;
     rw.printwrapped(fusszeile, 1, 19, fussy, 0.35, last, 27);
   }
